The prompt input tests promise more than they check. On an otherwise good canvas, only the data input is ever spoiled with a text that is too weak. The test that says only the example comes from the next action gives it two other texts, on a canvas whose slots are all filled. A list that judged the risk only by blankness, or a prompt that borrowed the action's metric for an empty slot, would pass these checks. Make the tests catch such faults for each required input and each canvas slot, keeping the existing checks.

The weakness is in the tests' own logic: their comments and names claim something general, while the data they use proves it for one case. The code under test stays as it is, and I have no sign that it is wrong. The aim is that a future mistake in the missing-inputs list or in the composed prompt makes a test fail.

The missing-inputs test is the clearest example. Its comment says the list must apply the same check as the blocker and not merely look for empty fields. The assertion that backs this up replaces the data field of `fullCanvas` with "CRM" and expects a list holding just `PromptInput::data`. Nothing there says the same about the problem, the AI role, the risk or the metric.

Suppose `missingPromptInputs` looked at the risk only for blankness. With the present assertions, an empty canvas still reports the risk and "CRM" in the data field still reports the data alone, so nothing fails. Under the new checks, a canvas whose risk is "leaks" has to list `PromptInput::risk`, and that faulty version would be caught.

The blocker tests already have a parameter type, `InputCase`, that holds an input, a text and the expected verdict. I reuse it instead of writing a second list of weak texts. A second `TEST_P` on the same fixture puts each text into its field of `fullCanvas` and expects either that input alone or an empty list. Two separate lists of texts would probably drift apart over time.

Writing the text to the right field needs a key. Each `PromptInput` value has the same name as the canvas field that holds it, so `valueName(input)` serves as the key for `withField`. An unknown key would give the canvas back unchanged and make a failure confusing, so the test first asserts that `promptInputValue` returns the text just written. That also gives this accessor a direct check.

The new parameterised test needs `fullCanvas`, so it has to stand after that constant, which is also after the instantiation of the table. GoogleTest allows this: an instantiation applies to every `TEST_P` of its suite, whether defined before or after it. Moving the canvas up would work too, but it would shift a block of text for no gain.

Blank fields deserve their own check, because the empty canvas only shows what happens when everything is missing at once. The new loop clears one input at a time, once with an empty string and once with three spaces, and expects that input alone. An implementation that stopped at the first good input, or that took spaces for content, would show up here. `SCOPED_TRACE` names the input, since a failure inside a loop is otherwise hard to place.

Order needs a case between none missing and all five missing. I spoil the metric, then the risk, then the AI role, and expect `aiRole`, `risk`, `successMetric`. The fields are written in reverse so that the result cannot simply mirror the order of the calls. The same canvas must not be ready for a prompt, which I also assert for the existing "CRM" case.

The opposite direction matters as well: blocks that are not required must not hold up the prompt. Clearing the user, the current workflow, the opportunity and the human role in `fullCanvas` has to leave the missing list empty. Composing from that canvas with a default `NextAction` then leaves five placeholders, four for the cleared blocks and one for the example. That figure ties the two functions together, because a canvas may be good enough and still produce a prompt with open slots.

The second weak spot is the test whose name says only the example is taken from the action. At present it sets just the metric and the role to "not used", and the canvas supplies both of those slots. If `composePrompt` used the action's role only when the canvas had none, the output would be the same and the test would pass. Other texts such as the experiment or the owner are not set, so their accidental use would go unseen too.

I therefore define `unusedPlan`, whose texts are all "not used" except for an empty example. The existing test adds its padded example through `copyWith` and also marks the solution, the MVP and the value of the canvas as unused, while its expected prompt stays exactly the same. A further test gives `unusedPlan` to a canvas that holds only those three unused blocks and expects the plain template. With the fallback I described, that prompt would say "You are not used." where the template says "You are [what the AI does, as verbs].".

For the canvas slots I fill one block at a time with "filled in" and expect the template with just that block's placeholder replaced. For the key `risk`, the line must read "- Never: filled in" and nine placeholders must remain. I build the expected text from the composed draft instead of repeating the template, as its full wording is probably pinned by a test of its own. If a placeholder were misspelled in my table, the replacement would do nothing and the comparison would fail, so the table cannot quietly go stale.

Blank values have a matching case in the composer. The nine canvas values that have a slot and the example are set to three spaces, and the result must equal the template. This follows from the documented rule that a blank value becomes its bracketed placeholder. I do not assert that padding is stripped from every slot, because the existing expectations show trimming only for some values and this work should not introduce a new promise.

The multi-line data value gets one more assertion. Its prompt has 23 lines, and nine placeholders must remain, so a value with a line break still uses up one slot and leaves the others open. Beyond that, the comments need to match: the opening one should mention that the table's texts are tried on a canvas as well and what "not used" stands for, and the one on `InputCase` should say that each case is judged twice. No existing assertion is weakened.

@@ -4,6 +4,8 @@
  * judgement to a whole canvas, and a prompt can be composed once the list is empty. The composing
  * function itself also accepts an empty canvas, leaving bracketed placeholders in the open slots.
  * Placeholder counting and the draft comparison are then run on such composed prompts.
+ * Every text of the blocker's table is also tried on a canvas, and a text that has no slot in the
+ * prompt is marked "not used", so that it is easy to spot if it turns up there.
  */
 #include "features/closeout/prompt_input.h"
 #include "features/summary/prompt_diff.h"
@@ -35,7 +37,7 @@
     "ไหนก็ทำตามได้");
 
 // An expectation of nullopt means the text is accepted; otherwise it is the message shown to the
-// user.
+// user. Each case is judged twice: by itself and as one field of a canvas.
 struct InputCase {
     PromptInput input;
     const char* text;
@@ -83,6 +85,32 @@
     .risk = QStringLiteral("ห้ามตอบลูกค้าเองโดยไม่มีคนดู"),
 });
 
+// Every text of the plan but the example, which stays empty. None of them may reach a prompt.
+const QString notUsed = QStringLiteral("not used");
+const NextAction unusedPlan({.experiment = notUsed,
+                             .owner = notUsed,
+                             .metric = notUsed,
+                             .notes = notUsed,
+                             .preMortem = notUsed,
+                             .basis = notUsed,
+                             .reason = notUsed,
+                             .killedBy = notUsed,
+                             .parkCounter = notUsed,
+                             .aiRole = notUsed});
+
+TEST_P(PromptInputBlockerTest, judgesTheTextOnACanvasTheSameWay)
+{
+    const PromptInput input = GetParam().input;
+    const QString text = QString::fromUtf8(GetParam().text);
+    // The name of an input is also the key of its canvas field.
+    const Opportunity edited = fullCanvas.withField(valueName(input), text);
+    ASSERT_EQ(promptInputValue(edited, input), text);
+    const bool refused = GetParam().expected.has_value();
+    EXPECT_EQ(missingPromptInputs(edited), refused ? QList<PromptInput>{input} : QList<PromptInput>())
+        << GetParam().text;
+    EXPECT_EQ(canComposePrompt(edited), !refused) << GetParam().text;
+}
+
 TEST(MissingPromptInputs, emptyCanvasMissesAllFiveInOrder)
 {
     // The order is part of the contract and differs from the table above: the AI role comes
@@ -98,6 +126,39 @@
     // the same check as the blocker and not merely look for empty fields.
     EXPECT_EQ(missingPromptInputs(fullCanvas.withField(u"data", QStringLiteral("CRM"))),
               QList<PromptInput>{PromptInput::data});
+    EXPECT_FALSE(canComposePrompt(fullCanvas.withField(u"data", QStringLiteral("CRM"))));
+}
+
+TEST(MissingPromptInputs, clearingOneInputMissesThatInputAlone)
+{
+    for (const PromptInput input : allValues<PromptInput>()) {
+        SCOPED_TRACE(valueName(input).toStdString());
+        for (const QString& blank : {QString(), QStringLiteral("   ")})
+            EXPECT_EQ(missingPromptInputs(fullCanvas.withField(valueName(input), blank)), QList<PromptInput>{input});
+    }
+}
+
+TEST(MissingPromptInputs, severalMissingInputsKeepTheirOrder)
+{
+    // Spoiled from the last to the first, so the list cannot just follow the order of the calls.
+    const Opportunity spoiled = fullCanvas.withField(u"successMetric", QStringLiteral("< 1 day"))
+                                    .withField(u"risk", QStringLiteral("leaks"))
+                                    .withField(u"aiRole", QStringLiteral("อ่านอีเมล"));
+    EXPECT_EQ(missingPromptInputs(spoiled),
+              (QList<PromptInput>{PromptInput::aiRole, PromptInput::risk, PromptInput::successMetric}));
+    EXPECT_FALSE(canComposePrompt(spoiled));
+}
+
+TEST(MissingPromptInputs, theOtherBlocksAreNotRequired)
+{
+    const Opportunity bare = fullCanvas.copyWith({.user = QString(),
+                                                  .currentWorkflow = QString(),
+                                                  .aiOpportunity = QString(),
+                                                  .humanRole = QString()});
+    EXPECT_TRUE(missingPromptInputs(bare).isEmpty());
+    EXPECT_TRUE(canComposePrompt(bare));
+    // The four cleared blocks and the example stay open.
+    EXPECT_EQ(countPlaceholders(composePrompt(bare, NextAction())), 5);
 }
 
 TEST(ComposePrompt, emptyCanvasGivesTheTemplateWithItsTenPlaceholders)
@@ -134,12 +195,12 @@
 
 TEST(ComposePrompt, fillsTheSlotsTrimmedAndTakesOnlyTheExampleFromTheAction)
 {
-    // The metric and the role set here must not show up: those two slots take the canvas's values.
+    // The three canvas blocks without a slot and the other texts of the action must not show up.
     // The spaces around the example check that it is trimmed as well.
-    const NextAction action({.metric = QStringLiteral("not used"),
-                             .exampleIo = QStringLiteral("  อีเมลร้องเรียนเรื่องบิล → HIGH, ตอบวันนี้ "),
-                             .aiRole = QStringLiteral("not used")});
-    const QString prompt = composePrompt(fullCanvas, action);
+    const Opportunity filled = fullCanvas.copyWith({.solution = notUsed, .mvp = notUsed, .value = notUsed});
+    const NextAction action =
+        unusedPlan.copyWith({.exampleIo = QStringLiteral("  อีเมลร้องเรียนเรื่องบิล → HIGH, ตอบวันนี้ ")});
+    const QString prompt = composePrompt(filled, action);
     EXPECT_EQ(prompt, QStringLiteral("# Role\n"
                                      "You are อ่าน → จัดอันดับ → แจ้งเตือน.\n"
                                      "A human (หัวหน้าทีม ตรวจก่อนส่ง) reviews your output before anything is acted on.\n"
@@ -167,6 +228,55 @@
     EXPECT_EQ(countPlaceholders(prompt), 0);
 }
 
+TEST(ComposePrompt, unusedTextsDoNotFillEmptySlots)
+{
+    // With the slots empty, a fallback to the action or to another block would show.
+    const Opportunity unusedBlocks = canvas({.solution = notUsed, .mvp = notUsed, .value = notUsed});
+    EXPECT_EQ(composePrompt(unusedBlocks, unusedPlan), composePrompt(canvas({}), NextAction()));
+}
+
+TEST(ComposePrompt, blankValuesKeepTheirPlaceholders)
+{
+    const QString blank = QStringLiteral("   ");
+    const Opportunity blankCanvas = canvas({.problem = blank,
+                                            .user = blank,
+                                            .currentWorkflow = blank,
+                                            .aiOpportunity = blank,
+                                            .aiRole = blank,
+                                            .humanRole = blank,
+                                            .data = blank,
+                                            .successMetric = blank,
+                                            .risk = blank});
+    EXPECT_EQ(composePrompt(blankCanvas, NextAction({.exampleIo = blank})), composePrompt(canvas({}), NextAction()));
+}
+
+TEST(ComposePrompt, eachCanvasBlockFillsItsOwnSlotOnly)
+{
+    struct BlockSlot {
+        QString key;
+        QString placeholder;
+    };
+    const QList<BlockSlot> blockSlots{
+        {QStringLiteral("aiRole"), QStringLiteral("[what the AI does, as verbs]")},
+        {QStringLiteral("humanRole"), QStringLiteral("[who checks, and when]")},
+        {QStringLiteral("problem"), QStringLiteral("[the situation, not the solution]")},
+        {QStringLiteral("user"), QStringLiteral("[the person who feels the pain]")},
+        {QStringLiteral("currentWorkflow"), QStringLiteral("[current steps, briefly]")},
+        {QStringLiteral("aiOpportunity"), QStringLiteral("[the capability, not the tool]")},
+        {QStringLiteral("data"), QStringLiteral("[the data, and where it lives]")},
+        {QStringLiteral("risk"), QStringLiteral("[worst case / guardrail]")},
+        {QStringLiteral("successMetric"), QStringLiteral("[the one metric that moves]")},
+    };
+    const QString draft = composePrompt(canvas({}), NextAction());
+    const QString value = QStringLiteral("filled in");
+    for (const BlockSlot& slot : blockSlots) {
+        SCOPED_TRACE(slot.key.toStdString());
+        const QString prompt = composePrompt(canvas({}).withField(slot.key, value), NextAction());
+        EXPECT_EQ(prompt, QString(draft).replace(slot.placeholder, value));
+        EXPECT_EQ(countPlaceholders(prompt), 9);
+    }
+}
+
 TEST(ComposePrompt, aValueWithLineBreaksIsInsertedAsItIs)
 {
     const QString prompt =
@@ -174,6 +284,8 @@
     // One line break inside the value turns the 22 lines of the template into 23; the break is
     // neither escaped nor joined.
     EXPECT_EQ(prompt.split(QLatin1Char('\n')).size(), 23);
+    // Both lines of the value together use up one slot.
+    EXPECT_EQ(countPlaceholders(prompt), 9);
     EXPECT_TRUE(prompt.contains(QStringLiteral("# Inputs you will receive\nCRM notes\nand call logs\n\n# Constraints")));
 }
 
